The dialog tests for CLanguage2 can pass without checking anything. TranslatingBackRestoresTheTemplatesTexts never registers dialog 900, so when it runs alone the dialog may fail to open and its comparisons are skipped silently. The tests also ignore what doModal returns, and an early exit can leave an open hook installed that refers to dead locals. textsOfQtWindow has a similar weakness: its queued reading can outlive the call. Checks meant to run inside a window should run there or fail the test, whatever the test order, and leave nothing behind.

The dialog tests here share one pattern: they install an open hook, put their comparisons inside it, call doModal and remove the hook. The comparisons therefore depend entirely on the hook being called. If the dialog does not open, the lambda never runs, no EXPECT inside it is evaluated, and Google Test counts the test as passed unless a check outside the lambda fails, as the box script's does in the refused-fields test. None of the three dialog tests looks at the value that doModal returns.

That gap matters most in TranslatingBackRestoresTheTemplatesTexts. The other two tests call registerLangTestDialogs() at their start, but this one goes straight to ui::Dialog dlg(900). In a full run in file order it benefits from the registration done by the tests before it. Run alone through a filter, or first in a shuffled order, it probably finds no template 900, since I know of no other registration.

The interface of Dialog says what happens then: doModal returns -1 when the template is missing. Under the present lines that -1 is discarded, the hook is reset to nullptr, and the test ends green after zero comparisons. The restoration of control 1011 to its template text, which is the whole point of the test, has then not been examined at all.

The smallest repair would be one more registerLangTestDialogs() call in that test. It would cure this instance, but the next dialog test could forget the call just as easily, and the result would again be a silent pass. I prefer to register the dialogs in SetUp, where the fixture already prepares the resource root, the locale and the language. Two tests in one process already call the function today, so calling it repeatedly is evidently accepted, and the individual calls become redundant.

Registration alone still leaves the result of doModal unchecked. A template could go missing for another reason, such as a changed number. So I want one fixture helper, checkInDialog, that opens the dialog, runs the given checks inside it and then confirms that they ran. It compares the result with ui::IDCANCEL and requires the hook to have run exactly once.

Both comparisons are useful. A missing template gives -1 and zero runs, so both fail and the output shows why. However, doModal also returns IDCANCEL when the window is destroyed before endDialog is called, so the result alone does not prove that the checks were made. The run count covers that case. It also catches a second dialog opening during the same call, because the hook runs for each dialog that opens.

With the new lines, running TranslatingBackRestoresTheTemplatesTexts alone goes like this: SetUp registers the templates, doModal opens dialog 900, the hook raises runs from 0 to 1, the comparisons execute, and doModal returns IDCANCEL. If the template were still absent, the result would be -1 against an expected IDCANCEL and runs would be 0 against an expected 1, so the test would fail twice.

The helper should also end the dialog. Today each lambda finishes with d.endDialog(ui::IDCANCEL), so a fatal assertion placed earlier in the lambda would return before that call and leave doModal waiting in its event loop. When the helper calls endDialog after the checks return, an ASSERT leaves only the checks. That makes it safe to write ASSERT_TRUE around the two SetLang calls inside the restoration test, so a refused switch is reported as such instead of as a series of text mismatches.

The same ownership settles the hook's lifetime. In RefusedFieldsArePromptedInTheLanguage the hook is removed only after the loop, while the loop contains ASSERT_TRUE(lang->SetLang(c.langId)). If the second row failed there, the test body would return with the first row's hook still installed, holding references to locals that no longer exist. The next dialog test replaces the hook before it opens anything, so the danger is limited, but a dialog opened without its own hook would call into dead storage. Removing the hook inside the helper, right after doModal, closes that gap for each row.

I considered resetting the hook in TearDown instead. That would deal with the early return, but it would neither notice a skipped check nor end a dialog after a fatal assertion. A helper that brackets a single doModal call handles these together and keeps the captured references valid for exactly as long as the hook exists.

In the refused-fields test the order of events must stay as it is: the text goes into control 1002, the OK command raises the prompt, and only then does the dialog end. The helper runs the whole lambda before endDialog, so that order holds. With langId 1033 and text "0", the box script still expects "Enter a whole number from 1 to 65535." and the dialog still ends with IDCANCEL. Since a failure inside the helper is reported at a line that all rows share, I add a SCOPED_TRACE that names the language and the typed text.

textsOfQtWindow has a related lifetime problem. It queues its reading with QTimer::singleShot and captures texts by reference, on the assumption that open() blocks until the reading has closed the window. If open() returns at once, for example because a message box hook answers in place of the real box, the function returns an empty list while the reading is still queued. The next event loop would then run it against a dead texts, and it could close a window belonging to a later call.

Giving singleShot a local QObject as its context fixes this, because Qt does not call the functor once the context is destroyed. A flag set when the reading reaches its window lets the function say that no window was seen, instead of leaving the reader to deduce it from an empty list. I leave the 60000 ms wait and the collection of button and label texts alone, since neither is part of the fault. On the normal path the flag is set, the window closes, and the texts come back as before.

These are tests, so what needs confirming is how they behave in isolation: each dialog test should be run alone by filter and once in shuffled order. Temporarily pointing a dialog at an unregistered number should make checkInDialog fail on both the result and the count. The comment at the top of the file must change as well, because it says that the hook has to end the dialog, and that duty moves to the fixture.

@@ -2,8 +2,9 @@
  * Checks that CLanguage2 picks a start language, looks up strings with fallback to the default
  * language, and puts translated texts into dialogs, menus and Qt's own windows. The tests work on
  * the object that CLanguage2::instance() returns, so a language set by one test would carry into
- * the next if the fixture did not start it again each time. Dialog tests do their checks inside an
- * open hook, which runs while doModal is active and must end the dialog for the test to go on.
+ * the next if the fixture did not start it again each time. Dialog tests hand their checks to the
+ * fixture's checkInDialog, which runs them in an open hook while doModal is active, ends the dialog
+ * for the test to go on, and fails the test when the checks were never run.
  */
 #include "lang/CLanguage2.h"
 
@@ -48,6 +49,9 @@
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
         qunsetenv("TARVO_LANG");
         lang->SetInitLang(6, QStringLiteral("demo"));
+        // Done for every test, so that no dialog test depends on another one having run before it:
+        // without its template a dialog does not open at all.
+        registerLangTestDialogs();
     }
     void TearDown() override
     {
@@ -55,6 +59,26 @@
         // qgetenv gives a null array only for an unset variable, so one that was set but empty is
         // put back as empty instead of being taken for unset.
         if (!savedLang.isNull()) qputenv("TARVO_LANG", savedLang);
+    }
+    // Opens dlg modally, runs checks inside it and ends it with IDCANCEL. The dialog is ended here
+    // and not by the checks, so that an ASSERT which leaves them early cannot keep doModal waiting.
+    void checkInDialog(ui::Dialog& dlg, const std::function<void(ui::Dialog&)>& checks)
+    {
+        int runs = 0;
+        ui::Dialog::setOpenHook([&](ui::Dialog& d) {
+            ++runs;
+            checks(d);
+            d.endDialog(ui::IDCANCEL);
+        });
+        const int result = dlg.doModal();
+        // The hook captures locals of this call by reference, so it must be gone before anything
+        // else opens a dialog.
+        ui::Dialog::setOpenHook(nullptr);
+        // A dialog without a template returns -1 and never calls the hook; its checks would then
+        // be skipped unnoticed. The count is needed as well, because a window destroyed too early
+        // also gives IDCANCEL.
+        EXPECT_EQ(result, ui::IDCANCEL) << "dialog " << dlg.templateId();
+        EXPECT_EQ(runs, 1) << "the checks must run once in dialog " << dlg.templateId();
     }
     // Initialised when the fixture is constructed, which is before SetUp removes the variable.
     const QByteArray savedLang = qgetenv("TARVO_LANG");
@@ -156,21 +180,15 @@
 
 TEST_F(CLanguage2Test, DialogTextsComeFromCurrentLanguageOverDefault)
 {
-    registerLangTestDialogs();
-    lang->SetLang(1033);
+    ASSERT_TRUE(lang->SetLang(1033));
     ui::Dialog dlg(900);
-    ui::Dialog::setOpenHook([&](ui::Dialog& d) {
+    checkInDialog(dlg, [&](ui::Dialog& d) {
         lang->TranslateDialog(d.handle(), 900);
         EXPECT_EQ(d.getWindowText(), "Add device");
         EXPECT_EQ(d.getDlgItemText(1005), "Device name");
         EXPECT_EQ(d.getDlgItemText(1003), QStringLiteral("通过转发服务器"));  // default table
         EXPECT_EQ(d.getDlgItemText(1), QStringLiteral("确定"));               // no entry: template text
-        d.endDialog(ui::IDCANCEL);
     });
-    dlg.doModal();
-    // The hook captures this test's locals by reference, so it must be gone before another test
-    // opens a dialog.
-    ui::Dialog::setOpenHook(nullptr);
     // The result merges two tables: 32771 has an English text, while p0 is filled in from the
     // default language.
     const auto menu = lang->MenuTexts(128);
@@ -181,7 +199,6 @@
 // A field that data exchange refuses is prompted in the current language.
 TEST_F(CLanguage2Test, RefusedFieldsArePromptedInTheLanguage)
 {
-    registerLangTestDialogs();
     struct PortDialog : ui::Dialog {
         PortDialog() : Dialog(900) {}
         // Ties control 1002 to port with the range 1 to 65535, the same limits that the second
@@ -202,20 +219,19 @@
         {2052, "abc", QStringLiteral("请输入一个整数。")},
     };
     for (const Case& c : cases) {
+        // Failures inside checkInDialog carry the same line for all rows, so the row is named here.
+        SCOPED_TRACE(std::to_string(c.langId) + " " + c.text);
         ASSERT_TRUE(lang->SetLang(c.langId));
         PortDialog dlg;
         ui::testing::MessageBoxScript boxes;
         boxes.expect(c.prompt);
-        ui::Dialog::setOpenHook([&](ui::Dialog& d) {
+        checkInDialog(dlg, [&](ui::Dialog& d) {
             d.setDlgItemText(1002, QString::fromLatin1(c.text));
-            // The OK command makes the dialog read its fields and so raises the prompt; endDialog
-            // then lets doModal return without a valid port.
+            // The OK command makes the dialog read its fields and so raises the prompt;
+            // checkInDialog then ends the dialog, and doModal returns without a valid port.
             d.sendMessage(ui::WM_COMMAND, ui::IDOK, 0);
-            d.endDialog(ui::IDCANCEL);
         });
-        dlg.doModal();
-    }
-    ui::Dialog::setOpenHook(nullptr);
+    }
 }
 
 // Back in the language of the templates, a control that only the other
@@ -223,23 +239,20 @@
 TEST_F(CLanguage2Test, TranslatingBackRestoresTheTemplatesTexts)
 {
     ui::Dialog dlg(900);
-    ui::Dialog::setOpenHook([&](ui::Dialog& d) {
+    checkInDialog(dlg, [&](ui::Dialog& d) {
         // Read before the first TranslateDialog, so this is the template's own text, which the
         // switch back must restore.
         const QString domain = d.getDlgItemText(1011);
-        lang->SetLang(1033);
+        ASSERT_TRUE(lang->SetLang(1033));
         lang->TranslateDialog(d.handle(), 900);
         EXPECT_EQ(d.getDlgItemText(1011), "Domain name");
         EXPECT_EQ(d.getWindowText(), "Add device");
-        lang->SetLang(2052);
+        ASSERT_TRUE(lang->SetLang(2052));
         lang->TranslateDialog(d.handle(), 900);
         EXPECT_EQ(d.getDlgItemText(1011), domain);
         EXPECT_EQ(d.getWindowText(), QStringLiteral("添加设备"));
         EXPECT_EQ(d.getDlgItemText(1005), QStringLiteral("设备名称"));
-        d.endDialog(ui::IDCANCEL);
     });
-    dlg.doModal();
-    ui::Dialog::setOpenHook(nullptr);
 }
 
 TEST_F(CLanguage2Test, MenusTakeTextsByCommandAndPosition)
@@ -293,10 +306,15 @@
 QStringList textsOfQtWindow(const std::function<void()>& open)
 {
     QStringList texts;
+    bool windowSeen = false;
     // open() blocks until its window closes, so the reading is queued beforehand and runs from the
-    // event loop that the window starts.
-    QTimer::singleShot(0, [&] {
+    // event loop that the window starts. Should open() return without a window, the reading is
+    // still queued; the context, which dies with this call, then cancels it, since a later event
+    // loop would otherwise run it on locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         ASSERT_TRUE(ui::testing::pumpUntil([] { return QApplication::activeModalWidget() != nullptr; }, 60000));
+        windowSeen = true;
         QWidget* window = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(window)) {
             for (QAbstractButton* b : box->buttons()) texts << b->text();
@@ -312,6 +330,7 @@
         window->close();
     });
     open();
+    EXPECT_TRUE(windowSeen) << "open() returned before its window could be read";
     return texts;
 }
 
